The time limits in the startup tests' process helper are not reliable. Wait can use up its whole limit on a program that is merely stuck writing a long standard error text, such as a large leak report, because nobody reads the pipe meanwhile. AskUntil can run well past the seconds it is given, and Ask allows ten seconds for each byte instead of for the answer. A program must be able to finish its error output while Wait runs, AskUntil must stop at its limit and still return the last useful answer, and Ask must give the whole answer ten seconds.

The three waiting functions each take or imply a time limit, and in each of them the limit means something different from what a test author would expect. I treat this as one problem: a limit should measure the program under test, and should not be used up or stretched by the helper itself.

Wait is the most misleading case. Its loop calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 10 ms, but it never touches stderrFd_. Only Stderr reads that descriptor. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes to a full pipe blocks until somebody reads from it. While Wait runs, nobody does.

Suppose a child writes 100000 bytes to standard error and then exits with 0, and a test calls Wait(5). Under the present lines the child fills the pipe with 65536 bytes and blocks, so waitpid returns 0 on every round. After five seconds Wait returns an empty optional. The test then says that the program did not end, although the program would have ended at once if its output had been read. Callers commonly stream Stderr() into a failed Wait expectation, so the text arrives only after the verdict is already wrong.

With the change, each round of Wait first reads from the pipe and appends to stderr_. In the same example the first rounds take the 65536 bytes, the child writes the rest and exits, and waitpid collects it. Wait returns 0, and a later Stderr() returns all 100000 bytes, because the drained text goes into the same member that Stderr returns.

I do not simply call Stderr() from the loop. Stderr reads until nothing is left, and a child that prints without pause could keep that loop busy past the deadline. Wait therefore does at most 16 reads of 4096 bytes per round, which together match the default capacity of the pipe. A round that finds the pipe empty stops at the first read, so a quiet child costs one extra system call every 10 ms.

Polling the descriptor instead of sleeping looks attractive, but it has a trap. Once the child closes its standard error while it is still running, poll reports the hang-up immediately every time, and the loop would spin. The short sleep avoids this without a special case. I only shorten the last sleep so that it ends at the deadline, after which waitpid gets one more look at the child. Wait(0) still calls waitpid before it checks the clock, so it still collects a child that has already ended.

The second case is AskUntil. It computes a deadline but looks at it only between calls to Ask, and Ask knows nothing about it. Ask makes 300 connection attempts with 20 ms between them, about six seconds. With no server at all, AskUntil with a limit of 10 seconds gets "no connection" after about 6 seconds, sees time left, and starts a second Ask that takes another 6. The caller waits about 12 seconds instead of 10. Against a server that accepts and then stays silent, the overrun can be longer still.

The third case is Ask itself. Its poll timeout of 10000 ms applies to one byte, because the loop polls again before each read of a single character. A server that sends one character every nine seconds would keep Ask going until it sends a newline. The connect call has no limit either: on a blocking Unix socket it waits while the server's queue of pending connections is full.

I solve the last two cases together by moving the exchange into a function that takes a deadline. It allows six seconds for the connection and ten for the whole answer, and it cuts both at the caller's deadline if that comes first. Ask passes the latest possible time point, so only its own limits apply, while AskUntil passes its real deadline. In the example without a server, the second attempt is now cut after about 4 seconds and the caller has its result after 10. The alternative of giving Ask a further parameter would change a declaration that other files rely on, and tests have no need to choose that limit themselves.

The socket becomes nonblocking. If the queue is full, connect then fails immediately and is retried like any other failed attempt. It also lets the answer be read in chunks through the same small read function that serves the pipe. The answer is whatever stands before the first newline, as before. If the server closes early or the time runs out, the text received so far is returned, which is also what the byte loop does. An incomplete write still gives an empty string. The commands that tests send, such as "windows" or "click closebtn", are far shorter than a socket buffer, so a nonblocking write should take them whole.

Cutting an attempt short creates one new question, namely what AskUntil returns when its last attempt is the one that is cut. If the server has answered "ok UIMessageBox" several times while the test waits for another prefix, and the last attempt ends with an empty string, returning that empty string would hide the useful information. So AskUntil keeps the earlier answer when an attempt ends after the deadline, unless it has no earlier answer. An answer with the right prefix is returned at once, even if it arrives at the last moment.

There are two differences that a caller could notice beyond the shorter overruns. AskUntil with a limit of 0 still makes one attempt, but that attempt no longer gets six and ten seconds of its own, so it will probably come back without an answer. A program that needs between 10 and 12 seconds to open its socket could pass a 10 second AskUntil today and will no longer do so. Both follow directly from taking the limit seriously. The tests I know of pass 10, which should be ample for a start.

The deadline arithmetic needs care in two spots. The seconds are a double, so I convert them to the clock's own duration once, which lets deadlines be compared and passed around as one type. The poll timeout is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. It also never goes below 0, since a negative timeout makes poll wait forever.

A test for this should pin down three things. A child that writes well over 65536 bytes to standard error and exits with a known code must give that code from Wait, and the full text from Stderr. AskUntil on a path without a socket must return "no connection" close to its limit, for example with a limit of 1 second, where the present code takes about 6. A server that answers once and then goes silent must leave AskUntil with that first answer.

@@ -3,7 +3,9 @@
  * nonblocking pipe, and polls for its exit. Ask and AskUntil exchange single lines with its
  * automation socket. Wait stores the exit code in code_, and the destructor checks code_ so that a
  * child already reaped is not killed or waited for again. Stderr drains whatever the pipe holds at
- * that moment and adds it to the kept text, so each call returns everything read so far.
+ * that moment and adds it to the kept text, so each call returns everything read so far. Wait reads
+ * the pipe too, since a child blocked on a full pipe could not exit. Every limit is turned into a
+ * deadline, and AskUntil hands its own down to the connection and the answer.
  */
 #include "tests/startup/process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,31 @@
 namespace ziduvo::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps for `pause`, or until `deadline` if that comes first.
+void Pause(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+}
+
+// The time left until `deadline` for poll, rounded up. Never negative, which poll takes as forever.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what one read of the nonblocking `fd` yields to `text`; false if that is nothing.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = fd >= 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+  if (got > 0) text.append(buffer, got);
+  return got > 0;
+}
+
 // The program under test checks its leaks too (sanitizer builds), minus the libraries' caches.
 std::string LeakSuppressionFile() {
   // The static lambda writes the suppression file only once per test process; the pid in its name
@@ -93,8 +121,11 @@
 }
 
 std::optional<int> Process::Wait(double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = After(seconds);
   while (!code_ && pid_ > 0) {
+    // Makes room for a child blocked on a full pipe. 16 reads empty a pipe of the default 64 KiB;
+    // the bound keeps a child that prints without pause from holding Wait past its deadline.
+    for (int i = 0; i < 16 && ReadSome(stderrFd_, stderr_); ++i) {}
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // A child killed by a signal maps to 128 plus the signal number, as in a shell. For example,
@@ -104,53 +135,65 @@
     }
     // The deadline is checked only after one waitpid, so Wait(0) still collects a child that has
     // already ended.
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Clock::now() > deadline) break;
+    Pause(std::chrono::milliseconds(10), deadline);
   }
   return code_;
 }
 
 const std::string& Process::Stderr() {
-  char buffer[4096];
-  ssize_t got;
-  while (stderrFd_ >= 0 && (got = read(stderrFd_, buffer, sizeof(buffer))) > 0) stderr_.append(buffer, got);
+  while (ReadSome(stderrFd_, stderr_)) {}
   return stderr_;
 }
 
-std::string Ask(const std::string& path, const std::string& command) {
-  // 300 attempts spaced 20 ms apart give the server about six seconds to create its socket.
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+// Connects to the socket at `path`, trying again until `deadline`; -1 once that has passed.
+int Connect(const std::string& path, Clock::time_point deadline) {
+  while (true) {
+    // Nonblocking, since connect would otherwise wait without limit while the server's queue is
+    // full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      std::string line = command + "\n";
-      if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        close(fd);
-        return "";
-      }
-      std::string answer;
-      char c;
-      pollfd p{fd, POLLIN, 0};
-      while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') answer += c;
-      close(fd);
-      return answer;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
     close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return "no connection";
+    if (Clock::now() >= deadline) return -1;
+    Pause(std::chrono::milliseconds(20), deadline);
+  }
+}
+
+// One exchange with the socket at `path`, cut short at `deadline` if its own limits end later.
+std::string AskBy(const std::string& path, const std::string& command, Clock::time_point deadline) {
+  // The server gets six seconds to create its socket, then ten for the whole answer.
+  int fd = Connect(path, std::min(After(6), deadline));
+  if (fd < 0) return "no connection";
+  std::string line = command + "\n";
+  std::string answer;
+  if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    deadline = std::min(After(10), deadline);
+    pollfd p{fd, POLLIN, 0};
+    while (answer.find('\n') == std::string::npos && poll(&p, 1, PollTimeout(deadline)) > 0 && ReadSome(fd, answer)) {}
+  }
+  close(fd);
+  return answer.substr(0, answer.find('\n'));
+}
+}  // namespace
+
+std::string Ask(const std::string& path, const std::string& command) {
+  return AskBy(path, command, Clock::time_point::max());
 }
 
 std::string AskUntil(const std::string& path, const std::string& command, const std::string& prefix, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = After(seconds);
   std::string answer;
   do {
-    answer = Ask(path, command);
-    if (answer.rfind(prefix, 0) == 0) return answer;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  } while (std::chrono::steady_clock::now() < deadline);
+    std::string latest = AskBy(path, command, deadline);
+    if (latest.rfind(prefix, 0) == 0) return latest;
+    // An attempt that the deadline cut short says less than the answer before it.
+    if (answer.empty() || Clock::now() < deadline) answer = latest;
+    Pause(std::chrono::milliseconds(30), deadline);
+  } while (Clock::now() < deadline);
   return answer;
 }
 
